The window tests check frame decorations almost entirely at the size the window is created with. The hot spot test even says its track stretches with the frame, yet it only moves the window. Please extend the tests so that a resize is checked for headers, a separator, hot spots, the shadow and scroll bars. Also cover shrinking and regrowing a window that lies over another one. These parts are placed relative to the frame, so a mistake in their placement after a resize would go unnoticed today. Existing checks stay as they are.

The gap is easiest to see in the hot spot test. Its last steps call `MoveTo(20, 8)` and then probe the two arrow spots at rows 9 and 18 in column 47. A move keeps the frame's width and height, so it exercises the anchors but not an extent that depends on the frame's size. A track spot with a height of -4 gives the same number of rows before and after that move, and the test would pass even if the height had been fixed once and for all.

The same holds for the other decorations. The header test ends with attribute checks on row 5 at the original width. The separator test ends with the extended frame `{14, 8, 66, 20}` and its bottom-left corner at row 20. The close mark test ends with the shadow of the original frame. Each of them draws a window, looks at the cells and stops, so nothing there asks where the decoration goes when the bottom-right corner moves.

The mouse resize test does change the size, but it looks at the interior, the corner at row 9, column 31, and one uncovered cell at row 16, column 41. It does not look at the shadow at the final size. The snapshot after `Erase` would reveal leftover cells, but it cannot tell whether the shadow was in the right place while the window was still on the screen.

I use `ResizeTo` for the new cases instead of scripting more drags. The header declares it as moving the frame's bottom-right corner, with an interior of at least 20 by 3, and then repainting the frame. That is exactly the operation I want to pin down, and a direct call keeps the arithmetic in each test short. The drag path already has its own test, so I only add shadow checks there and leave its script alone.

I extend the existing tests where the decoration is already set up, because the expected values then stand next to the ones for the first size. Two cases get tests of their own. One is the pair of scroll bars, where the existing test is mostly about sliders and parts. The other is the overlap of two windows, which needs both of them drawn with known text underneath. A single large resize test would have to repeat all of this setup, and a failure there would say less about its cause.

For the headers I grow the frame to column 35 and row 11. The side is then 24 columns wide, so a centred text of two characters leaves 22 columns, eleven on each side, and starts at column 22. I choose an even remainder on purpose, since an odd one would make the test depend on a rounding rule that nothing here states. The right header has to end at column 34, so its own colour 0x4E is expected at column 33, and column 29 goes back to the frame colour 0x3F.

The old bottom side matters as well. Before the resize the bottom headers stand on row 9, and afterwards row 9 belongs to the interior. I check only that the text "BL" is gone from columns 11 and 12. That is enough to catch a stale side, and it does not commit the test to how the interior is filled after a resize.

For the separator I grow the frame to column 70 and row 22. The line stays on row 11, because its offset counts from the top of the frame. Its right end has to appear at column 70 as 0xB6, and column 66, where that end stood before, has to become plain line, 0xC4. Row 20 held the bottom-left corner 0xC8 and now has to hold the left side 0xBA.

The hot spots give the clearest example with values. After the move the frame runs from row 8 to row 19, which is 12 rows, so the track takes 8 rows. After resizing to column 61 and row 23 the frame has 16 rows, so the track must take 12 rows, from 10 to 21, with the arrows at rows 9 and 22. All of them move to column 57. Column 47, where the arrows were, must report no spot. I call `Draw` before the resize because the header describes `ResizeTo` as a repaint, and I prefer not to rest the test on its effect for a window that is not on the screen.

The close mark window covers the other relative extent, a drag spot over the whole top side. Growing it to column 41 and row 13 must make (5, 41) a drag cell, move the resize cell to (13, 41) and leave nothing at (11, 31). The close spot is anchored on the left and keeps its columns. The shadow then has its corner at row 14, column 43, and the cell at row 14, column 11 keeps the backdrop attribute 0x80. In the drag test the final frame ends at row 9, so I expect the shadow's corner at row 10, column 33. I also expect no shadow at the corners it had for the first size and for the largest one.

For the scroll bars the expected slider cell has to depend on the length. A value of 4 in the range 1 to 11 scales to 3 * 7 / 10 = 2.1 on eight track cells, which rounds to cell 2. On ten track cells it is 3 * 9 / 10 = 2.7, which rounds to cell 3. So the same value moves by one cell, and a bar that kept its old length would be caught. I avoid values that land exactly on a half, so the case does not lean on the rounding direction. The maximum must sit in the last track cell of both bars straight after the resize, before any new `SetValue`, because that shows that the resize itself repaints them.

The overlap case starts with text in the lower window that the upper one covers. Shrinking the upper window to the minimum interior must bring that text back, together with the lower window's bottom-right corner at row 13, column 31. Growing it again must cover those cells once more, and erasing it must give the snapshot taken before it was drawn. This checks that the cells saved under the window follow its size in both directions, with window content underneath and not only the backdrop.

I leave out the resize of a window that is itself covered. The header promises that the windows above are put back after an erase or a move, but it does not mention a resize there, so an expectation would be a guess. Growing beyond the screen is left out for the same reason.

All expected numbers follow from the frame rectangle, the anchors already in these tests and the documented meaning of `ResizeTo`. The one thing I infer is that the window options do not affect `ResizeTo`, since the mouse test uses `WinOptDialog` while the header, separator and overlap windows use `WinOptRaw`. That is probably so, because the declaration ties the call to no option. Nothing in the kit has to change for these cases, and the existing expectations stay in place ahead of or after the new ones.

@@ -106,6 +106,17 @@
   EXPECT_EQ(run.attr(5, 11), 0x3E);  // pair 3
   EXPECT_EQ(run.attr(5, 29), 0x4E);  // its own colours
   EXPECT_EQ(run.attr(5, 13), 0x3F);
+  // Four columns and two rows more: the side is now 24 columns wide, so the centred headers start
+  // at column 22 and the right ones end at column 34.
+  w.ResizeTo(35, 11);
+  const std::string line(9, '\xC4');
+  EXPECT_EQ(run.rowText(5, 10, 35), "\xDATL" + line + "TC" + line + "TR\xBF");
+  EXPECT_EQ(run.rowText(11, 10, 35),
+            "\xC0"
+            "BL" + line + "BC" + line + "BR\xD9");
+  EXPECT_EQ(run.attr(5, 33), 0x4E);           // the colours went with the header
+  EXPECT_EQ(run.attr(5, 29), 0x3F);           // and left its old place
+  EXPECT_NE(run.rowText(9, 11, 12), "BL");    // the old bottom side is gone
 }
 
 // SetHeaderText repaints the side without a call to Draw. A shorter text has to give the cells it
@@ -160,6 +171,16 @@
   EXPECT_EQ(run.attr(12, 11), 0x80);
   EXPECT_EQ(run.attr(5, 32), 0x80);
   EXPECT_EQ(run.cell(12, 20), under);  // keeps its character
+  // Ten columns and two rows more: the drag spot widens with the top side, the resize spot and the
+  // shadow go with the corner, and the close mark stays at the left.
+  w.ResizeTo(41, 13);
+  EXPECT_EQ(run.rowText(5, 10, 15), "\xDA\xC4[\xFE]\xC4");
+  EXPECT_EQ(w.HotSpotAt(5, 12), SpotClose);
+  EXPECT_EQ(w.HotSpotAt(5, 41), SpotDrag);
+  EXPECT_EQ(w.HotSpotAt(13, 41), SpotResize);
+  EXPECT_EQ(w.HotSpotAt(11, 31), SpotNone);
+  EXPECT_EQ(run.attr(14, 43), 0x08);
+  EXPECT_EQ(run.attr(14, 11), 0x80);
 }
 
 // The second snapshot holds a with its text and shadow, so erasing b must bring back window
@@ -191,6 +212,28 @@
   // The snapshot is stored row by row from index 0, so row 6, column 6 is entry 5 * 80 + 5.
   EXPECT_EQ(run.cell(6, 6), screen0[5 * 80 + 5].ch);  // a's place shows the backdrop
   b.Erase();
+  EXPECT_EQ(Snapshot(), screen0);
+}
+
+// The text of a lies at row 12, columns 20 to 30, inside b. With the minimum interior b ends at
+// row 11 and must give the text back; at its old size it must have saved the text again.
+TEST_F(OverlappingWindows, ResizingTheTopWindowUncoversTheOneBelow) {
+  a.Draw();
+  a.WriteAt(8, 16, "shown again", 0x1F);
+  auto screen1 = Snapshot();
+  b.Draw();
+  EXPECT_NE(run.rowText(12, 20, 30), "shown again");
+  b.ResizeTo(40, 11);
+  EXPECT_EQ(b.Interior(), (Rect{20, 8, 39, 10}));
+  EXPECT_EQ(run.rowText(12, 20, 30), "shown again");
+  EXPECT_EQ(run.attr(12, 20), 0x1F);
+  EXPECT_EQ(run.cell(13, 31), 0xD9);                      // a's corner
+  EXPECT_EQ(run.cell(16, 51), screen0[15 * 80 + 50].ch);  // b's old corner
+  b.ResizeTo(51, 16);
+  EXPECT_EQ(run.cell(16, 51), 0xD9);
+  b.Erase();
+  EXPECT_EQ(Snapshot(), screen1);
+  a.Erase();
   EXPECT_EQ(Snapshot(), screen0);
 }
 
@@ -329,6 +372,12 @@
   EXPECT_EQ(run.rowText(6, 11, 14), "20x3");
   EXPECT_EQ(run.cell(9, 31), 0xD9);
   EXPECT_EQ(run.attr(16, 41), 0x80);  // the old corner shows the backdrop
+  // The shadow lies at the final size only, not at the first one or the largest.
+  EXPECT_EQ(run.attr(6, 32), 0x08);
+  EXPECT_EQ(run.attr(10, 33), 0x08);
+  EXPECT_EQ(run.attr(10, 11), 0x80);
+  EXPECT_EQ(run.attr(17, 43), 0x80);
+  EXPECT_EQ(run.attr(19, 53), 0x80);
   // One redraw for the first Draw and at least one for each of the two size changes.
   EXPECT_GE(w.redraws, 3);
   w.Erase();
@@ -378,6 +427,35 @@
   EXPECT_EQ(run.cell(16, 39), 0x1D);
 }
 
+// Both bars keep their distance from the corners, so a larger frame gives them more track: the
+// right one goes from eight cells to ten, the bottom one from twelve to twenty-two.
+TEST(ScrollBars, BarsStretchWhenTheWindowIsResized) {
+  HeadlessSession run;
+  Window w;
+  ASSERT_TRUE(w.Init(11, 6, 40, 15, KitWindowColours(), WinOptDialog));  // frame 10..41 x 5..16
+  ScrollBar* v = w.GetFrame().AddScrollBar(Side::Right, 1, 1, 1, 11, 0x12, 0xB1);
+  ScrollBar* h = w.GetFrame().AddScrollBar(Side::Bottom, 17, 1, 0, 999, 0x1D, 0xB1);
+  ASSERT_TRUE(v && h);
+  w.Draw();
+  v->SetValue(4);
+  EXPECT_EQ(v->SliderCell(), 2);  // 3 * 7 / 10 = 2.1
+  v->SetValue(11);
+  h->SetValue(999);
+  w.ResizeTo(51, 18);
+  EXPECT_EQ(v->Area(), (Rect{51, 6, 51, 17}));
+  EXPECT_EQ(h->Area(), (Rect{27, 18, 50, 18}));
+  // The resize itself repaints arrows and sliders; the maximum stays in the last track cell.
+  EXPECT_EQ(run.cell(6, 51), 0x18);
+  EXPECT_EQ(run.cell(16, 51), 0x12);
+  EXPECT_EQ(run.cell(17, 51), 0x19);
+  EXPECT_EQ(run.cell(18, 27), 0x1B);
+  EXPECT_EQ(run.cell(18, 49), 0x1D);
+  EXPECT_EQ(run.cell(18, 50), 0x1A);
+  v->SetValue(4);
+  EXPECT_EQ(v->SliderCell(), 3);  // 3 * 9 / 10 = 2.7
+  EXPECT_EQ(run.cell(10, 51), 0x12);
+}
+
 // A frame can serve just to position a bar, without a window. The bar takes rows 6 to 11, so its
 // track is rows 7 to 10, and it follows when the frame moves ten columns right.
 TEST(ScrollBars, BarOfAnInvisibleHolderFrameDrawsAlone) {
@@ -410,6 +488,14 @@
   EXPECT_EQ(run.cell(11, 66), 0xB6);
   EXPECT_EQ(w.FrameRect(), (Rect{14, 8, 66, 20}));
   EXPECT_EQ(run.cell(20, 14), 0xC8);
+  // A larger frame keeps the separator's row, and the line reaches the new right side.
+  w.ResizeTo(70, 22);
+  EXPECT_EQ(w.FrameRect(), (Rect{14, 8, 70, 22}));
+  EXPECT_EQ(run.rowText(11, 14, 16), "\xC7\xC4\xC4");
+  EXPECT_EQ(run.cell(11, 66), 0xC4);
+  EXPECT_EQ(run.cell(11, 70), 0xB6);
+  EXPECT_EQ(run.cell(20, 14), 0xBA);
+  EXPECT_EQ(run.cell(22, 14), 0xC8);
 }
 
 TEST(WindowFrame, HotSpotsAnchoredRightFollowTheFrame) {
@@ -434,6 +520,13 @@
   w.MoveTo(20, 8);  // by +10, +3
   EXPECT_EQ(w.HotSpotAt(9, 47), SpotBoxUpArrow);
   EXPECT_EQ(w.HotSpotAt(18, 47), SpotBoxDownArrow);
+  // The frame becomes 20..61 x 8..23: 16 rows minus 4 give a track of 12, rows 10 to 21.
+  w.Draw();
+  w.ResizeTo(61, 23);
+  Probe resized[] = {{9, 57, SpotBoxUpArrow}, {10, 57, SpotBoxTrack},     {21, 57, SpotBoxTrack},
+                     {22, 57, SpotBoxDownArrow}, {9, 47, SpotNone}, {18, 47, SpotNone}};
+  for (const Probe& p : resized)
+    EXPECT_EQ(w.HotSpotAt(p.row, p.col), p.code) << p.row << "," << p.col;
 }
 
 // In a monochrome session the second byte of a colour pair is used, hence 0xF0 at the end.
